The font atlas tests compare glyphs mostly by box and advance, so wrong pixels inside a correct box would pass. Compare the actual coverage for lazily opened fallbacks in each style, for the Chinese and precomposed-letter fallback cases, for snapshot glyphs, and after a full atlas is reset. Also check that later glyphs leave earlier ones intact. Add cases showing that an atlas that was resized, or given another primary font, matches one opened that way from the start. Cover a failed font switch, direct rasterizing, and unusable fallbacks that are opened only when needed.

The atlas exists to put the right coverage bytes in the right place, yet several of these checks stop at the rectangle around the bytes. The fallback comparison reads width, height, both bearings and the advance from an eager and a waiting atlas, and the Chinese and precomposed-letter cases compare the entry with a FreeType render by box only. Nothing in those lines reads a pixel.

A small example shows the hole. Suppose two atlases each hold a glyph 2 pixels wide and 1 row high, with equal bearings and advance, one with coverage 255, 0 and the other with 0, 255. Under the present lines of the fallback test, all five comparisons succeed and the test passes. Once the coverage is compared too, the vectors {255, 0} and {0, 255} differ and the test fails.

The Chinese case is where this matters most. Its own comment says that 门 is drawn differently in the Simplified Chinese and Japanese faces, so the test wants to know which face drew the glyph. Ideographs tend to fill similar boxes, so a matching box is weak evidence of that. Comparing the coverage with an atlas opened directly on face 2 of the collection answers the question the test is asking.

I could extend Rendered to carry pixels and compare the atlas with FreeType directly. That would tie the tests to the exact load flags and render mode used by the atlas, which its header does not promise. Comparing two atlases that reach the same glyph by different routes needs no such assumption. The header does promise that glyphs come out the same whether fallbacks open at the start or when needed. The existing FreeType box checks stay, because they are independent evidence.

One helper, expect_same_glyph, therefore takes two atlases and an entry from each. It requires both entries to be valid, then compares the box, the bearings, the advance and the bytes from bitmap. It leaves the uv rectangle out on purpose, since the two atlases may have packed the glyph at different positions. Width and height are fatal assertions, because comparing bytes of differently sized boxes would only add noise to the failure.

Styles are the next gap. The fallback test asks only for the plain glyph, passing false for both bold and italic. Synthetic styles probably depend on the face and its size, which are exactly what differs between a face opened early and resized and a face opened late. So a second helper goes through the four combinations of bold and italic for a code point. For 'A' the waiting atlas must still report no open fallback afterwards, because the primary face has the letter in any style.

Resets deserve the same strictness. After the large CJK glyphs fill the atlas, the present test sets size 16 and checks only that the generation rises by one and that the next glyph is valid. An atlas that still rendered at the old size, or left old coverage behind, could satisfy that. Comparing this glyph with one from a fresh atlas opened at 16 pixels closes that hole without touching the generation checks before it.

This suggests a general property worth its own tests: after set_pixel_size, the atlas should match one opened at that size. I go from 16 to 31, then 12, then back to 16, so that the face grows, shrinks and returns to where it began. Each step must raise the generation by one, and the line height, ascent, default advance and sample glyphs must equal those of the fresh atlas. The header says the metrics are recomputed and the atlas is reset, so this follows from its contract.

Switching the primary font has more state to get wrong. The new face must take the current pixel size rather than the one given to init, so the test resizes from 16 to 24 before it switches. It runs with fallbacks opened at the start and with fallbacks still waiting, since a switch must neither lose nor open them. The number of open fallbacks is compared before and after, and then the glyphs are compared with a fresh atlas on Liberation Mono at 24, and again after switching back to DejaVu Sans Mono.

A failed switch belongs in the same test. With a path that does not exist, set_primary_font returns false and the old face stays. I pin that the generation is unchanged and that find_glyph still returns the very same entry for 'A'. The reference taken before the failure is safe to use there, because entries stay valid until the next reset, and I do not use it after the successful switch.

Packing has a hole of its own. The used-rows test keeps copies of the entries it packs, checks that their lower edges lie within the used rows, and checks that nothing below is inked. If a later shelf began one row too high and wrote over the bottom of an earlier glyph, these bounds could still hold. I record each glyph's coverage right after it is packed and compare it once the whole run of 400 code points is done. The copies are modest in size, and only valid entries are recorded, so the two vectors stay parallel.

The skipped-fallback case checks one open fallback when the list is opened at the start, but not the waiting path. For that I need a code point which the primary lacks and the one usable fallback has. letter_only_the_fallback_has already finds such a letter for Liberation Mono and DejaVu Sans, so I reuse it. The waiting atlas must report 0 fallbacks after init, match an atlas given only the good font, and report 1 afterwards.

Two smaller routes into the cache are also worth comparing. rasterize_glyph is public, so a direct call should return the cached entry and draw what glyph draws; four styles of 'A' on a fresh atlas take the generation from 1 to 5. prepare_snapshot is now checked by validity and generation, so I compare its bold 'a' and italic 0x4E2D with an atlas asked for them one at a time. That comparison runs after the last generation check, on a separate atlas, and disturbs nothing.

The cost is more atlases per run, each with its own FreeType library and a sheet of 2048 by 2048 bytes. According to the header, those pages come from calloc and cost nothing until a glyph lands on them, and opening a large collection takes some 10 ms, so a few extra opens are acceptable. The sample set stays at three code points, which cover the primary face, the Chinese collection and a symbol. A failure names the code point and style, so a mismatch can be traced without rerunning under a debugger.

@@ -136,6 +136,48 @@
   return out;
 }
 
+// Checks that two atlases drew the same glyph: the metrics, and the coverage
+// byte by byte. Where each atlas packed it may differ.
+void expect_same_glyph(const FontAtlas& got_atlas, const GlyphEntry& got,
+                       const FontAtlas& want_atlas, const GlyphEntry& want) {
+  ASSERT_TRUE(want.valid);
+  ASSERT_TRUE(got.valid);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bearing_x, want.bearing_x);
+  EXPECT_EQ(got.bearing_y, want.bearing_y);
+  EXPECT_EQ(got.advance, want.advance);
+  EXPECT_EQ(bitmap(got_atlas, got), bitmap(want_atlas, want)) << "the same box, other pixels";
+}
+
+// The same for one code point plain, bold, italic and both.
+void expect_same_in_every_style(FontAtlas& got, FontAtlas& want, std::uint32_t cp) {
+  for (const int style : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "code point " << cp << ", style " << style);
+    const bool bold = (style & 1) != 0, italic = (style & 2) != 0;
+    expect_same_glyph(got, got.glyph(cp, bold, italic), want, want.glyph(cp, bold, italic));
+  }
+}
+
+// 'A' from the primary face; 门 from the Chinese collection; ☺ from DejaVu Sans.
+const std::uint32_t kSampleCodePoints[] = {0x41u, 0x95E8u, 0x263Au};
+
+// Checks that an atlas, whatever happened to it before, has the metrics and
+// draws the glyphs of a new one opened on `primary` at `px`.
+void expect_like_fresh(FontAtlas& atlas, const std::string& primary,
+                       const std::vector<std::string>& fallbacks, int px) {
+  SCOPED_TRACE(primary);
+  FontAtlas fresh;
+  std::string error;
+  ASSERT_TRUE(fresh.init(primary, fallbacks, px, error)) << error;
+  EXPECT_EQ(atlas.primary_path(), primary);
+  EXPECT_EQ(atlas.pixel_size(), px);
+  EXPECT_EQ(atlas.line_height(), fresh.line_height());
+  EXPECT_EQ(atlas.ascent(), fresh.ascent());
+  EXPECT_EQ(atlas.default_advance(), fresh.default_advance());
+  for (const std::uint32_t cp : kSampleCodePoints) expect_same_in_every_style(atlas, fresh, cp);
+}
+
 // A face whose glyphs come as 1-bit bitmaps (a bitmap font, or the embedded
 // strikes many CJK TrueType fonts carry for small sizes) is packed as 8-bit
 // coverage like an outline glyph: each set bit full, each clear bit empty,
@@ -254,18 +296,8 @@
       eager.set_pixel_size(c.new_size);
       waiting.set_pixel_size(c.new_size);
     }
-    // 'A' from the primary face; 门 from the Chinese collection; ☺ from DejaVu Sans.
-    for (const std::uint32_t cp : {0x41u, 0x95E8u, 0x263Au}) {
-      SCOPED_TRACE(cp);
-      const GlyphEntry a = eager.glyph(cp, false, false);
-      const GlyphEntry b = waiting.glyph(cp, false, false);
-      ASSERT_TRUE(a.valid);
-      ASSERT_TRUE(b.valid);
-      EXPECT_EQ(b.width, a.width);
-      EXPECT_EQ(b.height, a.height);
-      EXPECT_EQ(b.bearing_x, a.bearing_x);
-      EXPECT_EQ(b.bearing_y, a.bearing_y);
-      EXPECT_EQ(b.advance, a.advance);
+    for (const std::uint32_t cp : kSampleCodePoints) {
+      expect_same_in_every_style(waiting, eager, cp);
       if (cp == 0x41u) { EXPECT_EQ(waiting.fallback_count(), 0u) << "the primary face had it"; }
     }
     EXPECT_EQ(waiting.fallback_count(), eager.fallback_count());
@@ -293,6 +325,10 @@
   EXPECT_EQ(e.height, sc.rows);
   EXPECT_EQ(e.bearing_x, sc.left);
   EXPECT_EQ(e.bearing_y, sc.top);
+  // Another face's glyph could fill the same box: the pixels are this face's too.
+  FontAtlas chinese;
+  ASSERT_TRUE(chinese.init(kCjk + "#2", {}, 20, error)) << error;
+  expect_same_glyph(atlas, e, chinese, chinese.glyph(door, false, false));
 }
 
 // A precomposed letter that `primary` lacks while it has the base letter, and that
@@ -330,6 +366,9 @@
   EXPECT_EQ(e.width, want.width) << std::hex << cp;
   EXPECT_EQ(e.height, want.rows) << std::hex << cp;
   EXPECT_EQ(e.bearing_y, want.top) << std::hex << cp;
+  FontAtlas sans;
+  ASSERT_TRUE(sans.init(kSans, {}, 24, error)) << error;
+  expect_same_glyph(atlas, e, sans, sans.glyph(cp, false, false));
 }
 
 TEST(FontAtlasTest, ShelvesWrapAtTheRightEdgeAndAFullAtlasGivesInvalidEntries) {
@@ -356,11 +395,17 @@
   atlas.set_pixel_size(16);
   EXPECT_EQ(atlas.generation(), gen + 1);
   EXPECT_TRUE(atlas.glyph(cp + 1, false, false).valid);
+  // Nothing of the full atlas shows in what is drawn after the reset.
+  FontAtlas fresh;
+  ASSERT_TRUE(fresh.init(kCjk + "#2", {}, 16, error)) << error;
+  expect_same_glyph(atlas, atlas.glyph(cp + 1, false, false), fresh,
+                    fresh.glyph(cp + 1, false, false));
 }
 
 // The renderers copy only the used rows to the GPU: every glyph, and the gap
 // row a linear sampler reads at its lower edge, lies within them, and nothing
-// below them is inked; a reset starts from the top again.
+// below them is inked; a reset starts from the top again. Glyphs packed later
+// leave the pixels of the earlier ones as they were.
 TEST(FontAtlasTest, UsedRowsHoldEveryGlyphAndNothingBelowThemIsInked) {
   FontAtlas atlas;
   std::string error;
@@ -368,9 +413,12 @@
   ASSERT_TRUE(atlas.init(kCjk + "#2", {}, 48, error)) << error;
   EXPECT_EQ(atlas.used_rows(), 2) << "the top gap row and the empty first shelf";
   std::vector<GlyphEntry> packed;
+  std::vector<std::vector<std::uint8_t>> drawn;  // the coverage of each, right after packing
   for (std::uint32_t cp = 0x4E00; cp < 0x4E00 + 400; ++cp) {
     const GlyphEntry& e = atlas.glyph(cp, false, false);
-    if (e.valid) packed.push_back(e);
+    if (!e.valid) continue;
+    packed.push_back(e);
+    drawn.push_back(bitmap(atlas, e));
   }
   ASSERT_GT(packed.size(), 300u);
   const int used = atlas.used_rows();
@@ -380,6 +428,8 @@
     const float bottom = e.uv[3] * 2048.0f;
     EXPECT_LT(bottom, static_cast<float>(used)) << "the row below the glyph is within";
   }
+  for (std::size_t i = 0; i < packed.size(); ++i)
+    EXPECT_EQ(bitmap(atlas, packed[i]), drawn[i]) << "glyph " << i << " was drawn over";
   bool inked_below = false;
   for (std::size_t i = static_cast<std::size_t>(used) * 2048; i < 2048u * 2048u; ++i)
     inked_below = inked_below || atlas.pixels()[i] != 0;
@@ -437,6 +487,64 @@
   EXPECT_EQ(atlas.base_size(), 1.5f);
 }
 
+// Larger, smaller and back to the start size: nothing of an earlier size stays
+// in the metrics, the primary face or the fallbacks.
+TEST(FontAtlasTest, AResizedAtlasMatchesOneOpenedAtThatSize) {
+  const std::vector<std::string> fallbacks = korvel::render::fallback_font_paths();
+  FontAtlas atlas;
+  std::string error;
+  ASSERT_TRUE(atlas.init(kMono, fallbacks, 16, error)) << error;
+  for (const int px : {31, 12, 16}) {
+    SCOPED_TRACE(px);
+    const std::uint64_t gen = atlas.generation();
+    atlas.set_pixel_size(px);
+    EXPECT_EQ(atlas.generation(), gen + 1);
+    expect_like_fresh(atlas, kMono, fallbacks, px);
+  }
+}
+
+// The new primary face takes the size in use, not the one of init, and the
+// fallbacks stay, whether they are open already or still waiting.
+TEST(FontAtlasTest, ASwitchedPrimaryFontMatchesAnAtlasOpenedOnIt) {
+  const std::vector<std::string> fallbacks = korvel::render::fallback_font_paths();
+  for (const bool when_needed : {false, true}) {
+    SCOPED_TRACE(when_needed ? "fallbacks opened when needed" : "fallbacks opened at the start");
+    FontAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.init(kMono, fallbacks, 16, error, when_needed)) << error;
+    atlas.set_pixel_size(24);
+
+    // A font that cannot be opened leaves the old face and its glyphs in use.
+    const GlyphEntry& a = atlas.glyph('A', false, false);
+    const std::uint64_t gen = atlas.generation();
+    EXPECT_FALSE(atlas.set_primary_font("/nonexistent/font.ttf"));
+    EXPECT_EQ(atlas.generation(), gen);
+    EXPECT_EQ(&atlas.find_glyph('A', false, false), &a);
+
+    const std::size_t open = atlas.fallback_count();
+    ASSERT_TRUE(atlas.set_primary_font(kLiberationMono));
+    EXPECT_EQ(atlas.fallback_count(), open) << "a switch opens and closes no fallback";
+    expect_like_fresh(atlas, kLiberationMono, fallbacks, 24);
+    ASSERT_TRUE(atlas.set_primary_font(kMono));
+    expect_like_fresh(atlas, kMono, fallbacks, 24);
+  }
+}
+
+TEST(FontAtlasTest, RasterizeGlyphDrawsAndCachesWhatGlyphGives) {
+  FontAtlas direct, asked;
+  std::string error;
+  ASSERT_TRUE(direct.init(kMono, {}, 20, error)) << error;
+  ASSERT_TRUE(asked.init(kMono, {}, 20, error)) << error;
+  for (const int style : {0, 1, 2, 3}) {
+    SCOPED_TRACE(style);
+    const bool bold = (style & 1) != 0, italic = (style & 2) != 0;
+    const GlyphEntry& e = direct.rasterize_glyph('A', bold, italic);
+    EXPECT_EQ(&direct.find_glyph('A', bold, italic), &e);
+    expect_same_glyph(direct, e, asked, asked.glyph('A', bold, italic));
+  }
+  EXPECT_EQ(direct.generation(), 5u);
+}
+
 TEST(FontAtlasTest, InitFailuresNameTheFont) {
   std::string error;
   FontAtlas a;
@@ -449,6 +557,17 @@
   FontAtlas c;
   ASSERT_TRUE(c.init(kMono, {"", "/nonexistent/y.ttf", kSans}, 16, error)) << error;
   EXPECT_EQ(c.fallback_count(), 1u);
+  // So it is when the fallbacks are opened only once a letter needs them.
+  const std::uint32_t cp = letter_only_the_fallback_has(kLiberationMono, kSans);
+  ASSERT_NE(cp, 0u);
+  FontAtlas waiting, good;
+  ASSERT_TRUE(
+      waiting.init(kLiberationMono, {"", "/nonexistent/y.ttf", kSans}, 16, error, true))
+      << error;
+  ASSERT_TRUE(good.init(kLiberationMono, {kSans}, 16, error)) << error;
+  EXPECT_EQ(waiting.fallback_count(), 0u);
+  expect_same_in_every_style(waiting, good, cp);
+  EXPECT_EQ(waiting.fallback_count(), 1u);
 }
 
 TEST(FontAtlasTest, PrepareSnapshotRendersWhatTheCellsNeed) {
@@ -475,6 +594,13 @@
   EXPECT_EQ(atlas.generation(), 3u);
   atlas.prepare_snapshot(s);
   EXPECT_EQ(atlas.generation(), 3u) << "nothing new the second time";
+  // The glyphs are those an atlas gives when asked for them one by one.
+  FontAtlas asked;
+  ASSERT_TRUE(asked.init(kMono, korvel::render::fallback_font_paths(), 16, error)) << error;
+  expect_same_glyph(atlas, atlas.find_glyph('a', true, false), asked,
+                    asked.glyph('a', true, false));
+  expect_same_glyph(atlas, atlas.find_glyph(0x4E2D, false, true), asked,
+                    asked.glyph(0x4E2D, false, true));
 }
 
 TEST(FontDiscoveryTest, LocationsAndCandidates) {
